WAV loading accepts just one layout: the format chunk directly after the RIFF header and the samples directly after that. Many audio tools put other chunks in between, such as a LIST block with title and author or JUNK filler for alignment. Such a file holds ordinary 16-bit PCM, yet it is refused with an invalid header report, and the sound stays silent until someone re-exports it. Please make WAV files load when a modest number of such chunks stand before the format or the samples. Plain files must load as before, and broken files must still be refused with the existing reports.

`ReadWav` treats the start of the file as one fixed structure. It reads 44 bytes into `h`, then expects `fmt ` at `h + 12` and `data` or `DATA` at `h + 36`. Neither comparison considers the size field that follows a RIFF tag, so any chunk that shifts one of these two makes the file fail, although the samples themselves are fine.

Take a stereo file of 1078 bytes with a LIST chunk of 26 bytes between the format and the samples. The format sits at 12 as usual, but the bytes at 36 are `LIST`. The present code shows the `invalid header (DATA)` popup and returns false. The real `data` tag is at 36 + 8 + 26 = 70, and the 1000 bytes of samples begin at 78.

A chunk before the format fails one check earlier. With 28 bytes of JUNK filler at 12, the format starts at 12 + 8 + 28 = 48, so the comparison at `h + 12` fails and the popup names `fmt `. The callers pass the false result on: the audio API gives up on a sound whose reader fails, so the game simply has no such sound.

The remedy is to follow the chunk sizes. A helper, `FindWavChunk`, starts at a position, reads a chunk's tag and size, and steps over it unless it is the format or the samples. It stops at either of the two, and `ReadWav` decides whether the one it found is the one it needs. That keeps the order strict: a file whose samples come before its format is still refused with the `fmt ` report, and a second format chunk where the samples should be still gives the `DATA` report.

I considered searching the bytes for the text `data`, which would be shorter. It is wrong, because those four letters can appear inside a title or a comment, and the reader would then play metadata as noise. Following the sizes never looks inside a skipped body, as long as those sizes are right.

The field offsets in `ReadWav` need not change. The search writes the format chunk to `h + 12` and the head of the samples' chunk to `h + 36`, which is where a file without other chunks has them. The sample size still comes from `U32(h + 40)`, and the checks further down should work on the same offsets. The alternative, a parsed structure with named fields, would touch each of those checks for no gain in what loads.

One number does depend on the old layout. `available` is `source.Size() - 44`, the count of bytes after the header, and it limits a size field left too large by a writer that was killed. In the 1078-byte example with a size of 0xFFFFFFFF, the constant 44 would give 1034 bytes, although 1000 remain after byte 78. I therefore keep the start of the samples in `start` and subtract that. For a plain file `start` is 36 + 8 = 44, so the result there is the same.

RIFF pads a chunk of odd size with one zero byte that the size does not count, and some writers leave the byte out. After an odd chunk the helper reads at the unpadded end first. If the first byte is zero, it is the pad, because no tag begins with zero, and the helper moves one byte on. A LIST chunk of 27 bytes at 36 ends at 71: with the pad the `data` tag is read at 72, and without it at 71. A pad byte that is not zero breaks the format's rule, and that file is most likely still refused.

Following sizes in a damaged file can lead anywhere, so the walk needs limits. `ReadAt` refuses a position where the requested bytes do not fit in `Size()`. It cannot leave this to `Seek`, since `MemorySource` clamps its seeks into the data and reports success. The positions are `int64_t`, so adding a 32-bit chunk size of 0xFFFFFFFF does not wrap; it just lands past the end.

Two more limits stop a walk that has gone wrong inside the file. A tag must be four printable ASCII characters, so a position inside silent samples ends the search at once. A crafted file could still hold a long run of printable tags with size zero, each moving the walk only 8 bytes, so one search skips at most 32 chunks. Real files carry a few, and 32 leaves ample room.

The reports for broken files should stay as they are. A plain file with a damaged format tag but a size of 16 is now stepped over to 36, where the samples' tag turns up instead of the format, and the `fmt ` popup follows as it does today. A damaged samples' tag leads past the end, to a non-tag or to a chunk that is not the samples, so the `DATA` popup follows.

The format chunk needs care as well. The search for the samples goes on 24 bytes after the format's tag, whatever size the format chunk states, because the reader accepts only the 16-byte form and refuses another size further down. If the walk trusted a stated size of 18 in an otherwise plain header, it would begin at 38 and report missing samples, where today the tag at 36 is accepted. Continuing at a fixed distance keeps such a file on the same path as now.

The cost is small. The opening read of 44 bytes stays, and a plain file needs two more short reads, of 24 and 8 bytes, at positions 12 and 36. After the second one the source stands at byte 44, exactly where the first read left it, so the samples are read from the same place.

Tests should build WAV files in memory and compare the PCM with that of the same sound without extra chunks. The cases are a chunk before the format, one between format and samples, several in a row, and an odd-sized one with and without its pad byte. An oversized sample size behind a LIST chunk pins down the use of `start`. The refusals deserve cases too: a chunk size that runs past the end, samples before the format, and more than 32 skipped chunks, each returning false.

@@ -1,6 +1,6 @@
 /*
  * Turns sound files into SoundData records and later feeds their PCM to the mixer. ReadSoundFile
- * picks a reader by extension: ReadWav takes 16-bit PCM behind a fixed 44-byte header, and
+ * picks a reader by extension: ReadWav takes 16-bit PCM and skips chunks it has no use for, and
  * ReadVorbis decodes small Ogg files at once and keeps larger or unmeasurable ones whole. A
  * StreamDecoder then reads one record in whole frames, decoding Vorbis from a MemorySource over
  * the kept bytes, and RewindStream restarts it for looping. vorbisfile reads every file through
@@ -25,12 +25,27 @@
 constexpr int kMaxChannels = 8;
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 200000;
+// Chunks of a WAV file that one search steps over before it gives up. Real files carry a few; the
+// limit keeps a damaged file full of empty chunks from being walked 8 bytes at a time.
+constexpr int kMaxSkippedChunks = 32;
 
 // Little-endian reads from the header bytes: {0x44, 0xAC} gives 0xAC44.
 uint16_t U16(const uint8_t *p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t U32(const uint8_t *p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+// A RIFF chunk tag is four printable ASCII characters. Silence or a size field read in its place
+// usually is not, which tells that a walk over the chunks has lost its way.
+bool IsChunkTag(const uint8_t *tag) {
+  for (int i = 0; i < 4; ++i) {
+    if (tag[i] < 0x20 || tag[i] > 0x7e) return false;
+  }
+  return true;
+}
+
+// The tag of the samples' chunk, which is accepted in capitals too.
+bool IsDataTag(const uint8_t *tag) { return memcmp(tag, "data", 4) == 0 || memcmp(tag, "DATA", 4) == 0; }
 
 // An open file of the file system as a byte source.
 class FileSource : public ByteSource {
@@ -53,6 +68,36 @@
  private:
   zt_file_t *file_;
 };
+
+// Reads exactly `bytes` bytes at an absolute position. The end is checked here because a source may
+// clamp a seek instead of refusing it.
+bool ReadAt(ByteSource &source, int64_t position, void *buffer, uint32_t bytes) {
+  if (position + int64_t(bytes) > source.Size()) return false;
+  return source.Seek(position, SEEK_SET) && source.Read(buffer, bytes) == bytes;
+}
+
+// Finds the first format or samples chunk of a WAV file at or after `position`, stepping over all
+// others. On success `position` is where the chunk starts and `out` holds its first `bytes` bytes
+// (at least 8: tag and size); the caller checks which of the two it is.
+// Example: a LIST chunk of 26 bytes at 36 puts the next chunk at 36 + 8 + 26 = 70.
+bool FindWavChunk(ByteSource &source, int64_t &position, uint8_t *out, uint32_t bytes) {
+  bool after_odd_size = false;
+  for (int skipped = 0; skipped <= kMaxSkippedChunks; ++skipped) {
+    if (!ReadAt(source, position, out, bytes)) return false;
+    // A chunk of odd size is followed by a zero byte that its size does not count. Some writers
+    // leave it out; no tag starts with zero, so the byte itself tells.
+    if (after_odd_size && out[0] == 0) {
+      ++position;
+      if (!ReadAt(source, position, out, bytes)) return false;
+    }
+    if (memcmp(out, "fmt ", 4) == 0 || IsDataTag(out)) return true;
+    if (!IsChunkTag(out)) return false;
+    const uint32_t size = U32(out + 4);
+    position += 8 + int64_t(size);
+    after_odd_size = size % 2 != 0;
+  }
+  return false;
+}
 
 // vorbisfile's view of a byte source.
 size_t SourceRead(void *buffer, size_t size, size_t count, void *source) {
@@ -132,8 +177,10 @@
   return true;
 }
 
-// Fixed layout only: RIFF at 0, fmt at 12, data at 36 and samples from byte 44, so a file with any
-// other chunk before the data is refused.
+// RIFF at 0, then chunks from byte 12: the format first and the samples after it. Other chunks
+// before either of them (titles, markers, alignment filler) are skipped. The two chunks are read to
+// h + 12 and h + 36, their places in a file without other chunks, so the field offsets below hold
+// for every file.
 bool ReadWav(ByteSource &source, const char *path, SoundData &out) {
   uint8_t h[44];
   const uint32_t got = source.Read(h, sizeof h);
@@ -141,11 +188,15 @@
     ZTPopup::ShowErrorPopup(ZT_LOG_ERROR, "SoundReader - PCM: invalid header (RIFF) in file '%s'.", path);
     return false;
   }
-  if (memcmp(h + 12, "fmt ", 4) != 0) {
+  int64_t position = 12;
+  if (!FindWavChunk(source, position, h + 12, 24) || memcmp(h + 12, "fmt ", 4) != 0) {
     ZTPopup::ShowErrorPopup(ZT_LOG_ERROR, "SoundReader - PCM: invalid header (fmt ) in file '%s'.", path);
     return false;
   }
-  if (memcmp(h + 36, "data", 4) != 0 && memcmp(h + 36, "DATA", 4) != 0) {
+  // Tag, size and the 16 bytes of the only accepted form; a format chunk of another size is refused
+  // further down, so its stated size is not followed here.
+  position += 24;
+  if (!FindWavChunk(source, position, h + 36, 8) || !IsDataTag(h + 36)) {
     ZTPopup::ShowErrorPopup(ZT_LOG_ERROR, "SoundReader - PCM: invalid header (DATA) in file '%s'.", path);
     return false;
   }
@@ -167,9 +218,11 @@
   // file (often 0xFFFFFFFF): what is there is read, in whole frames.
   const int64_t frame = int64_t(channels) * 2;
   int64_t size = U32(h + 40);
-  const int64_t available = source.Size() - 44;
-  // Example: a header size of 0xFFFFFFFF in a 1001-byte mono file leaves 957 available, cut to 956
-  // for whole 2-byte frames.
+  // The samples follow the tag and size of their chunk: byte 44 when no other chunk was skipped.
+  const int64_t start = position + 8;
+  const int64_t available = source.Size() - start;
+  // Example: a header size of 0xFFFFFFFF in a 1001-byte mono file with its samples at byte 44
+  // leaves 957 available, cut to 956 for whole 2-byte frames.
   if (size > available) size = available > 0 ? available : 0;
   size -= size % frame;
   if (size > 0) {
